When a check in the run report tests fails, its output says too little. A wrong number of yield rows, or of runs found for a serial number or an image, shows only two counts, not which rows or runs came back. A day without a start is not named. Worse, a failure to change TZ goes unnoticed, so day figures are then checked in the wrong time zone and the reports get the blame. Failures should show the actual rows or runs, the day, and the reason TZ could not be changed. Existing expectations must stay as they are.

These tests compare computed reports with figures worked out by hand, so a failure is only useful if it says what the report contained. Several checks stop at a point where that information is available but never printed. In addition, the helper that changes the time zone discards the one error it can receive. I want to fix both without changing what any report is expected to contain.

The time zone comes first, because it can mislead the most. `Set` calls `_putenv_s` on Windows and `setenv` or `unsetenv` elsewhere, and ignores the result of each. If one of them fails, `tzset` simply reads the old environment again and the test goes on in the machine's own zone. `ComputeYield` groups by the machine's local days, so a test that depends on the zone may then report wrong day figures, and nothing points to the environment as the cause.

The two platforms report errors differently. `_putenv_s` returns the error number itself, while `setenv` and `unsetenv` return a nonzero value and leave the number in `errno`. I reduce both to one `error` value, zero for success, and check it once after the `#endif`. On the POSIX side I read `errno` before calling `tzset`, since a later library call may overwrite it. `std::generic_category().message(error)` then turns the number into text on either platform.

I use `EXPECT_EQ` for this check and not an assertion or an exception. `Set` is a helper of a class that puts the old zone back, so it probably runs from a destructor as well, where throwing would be dangerous. A fatal Google Test assertion does not compile directly in a constructor or destructor, and inside `Set` it would only return from `Set` anyway. A nonfatal failure is recorded and the restoring still takes place. With `zone` equal to "XXX-10" and a `setenv` that runs out of memory, the present lines say nothing, while the new ones say "TZ could not be set to XXX-10: " followed by the system's text for `ENOMEM`. With a null `zone` the message says "unset" instead, so a failed restore can be told from a failed setup.

The next gap is the row count in the yield test. `ASSERT_EQ(report.Rows.size(), c.Rows.size())` has to be fatal, because the loop after it indexes both vectors with the same `i`. It therefore ends the test before any group name is compared. If a report has one row where two are expected, the output gives the sizes 1 and 2, and the reader has to run the test again under a debugger to learn which group is missing.

I considered comparing the common prefix of the two vectors before checking the sizes. That would produce a chain of mismatches whenever a row is missing near the front, since every later row would be shifted by one. Printing both lists in full is easier to read. `Expected` has the same member names as `YieldRow`, so one function template, `RowsText`, can print either of them, and the computed and expected lists come out in the same form. A row with group "all", `CountsRuns` false and the figures 5, 2, 3 and 1 becomes "all boards 5, programmed 2, failed 3, unnumbered 1".

The serial number and image tests have the same weakness. Their `ASSERT_EQ` on `runs.size()` guards the indexing below it, and on failure it gives only a count. `RunsText` prints the start, station, item name, serial number and outcome of each run. I put the serial number in quotes because it can be empty, and because its padding matters here: "2" and "0002" are meant to be the same board, so the text as recorded is what a reader needs.

The check that an unknown digest finds no run is weaker still, since `EXPECT_TRUE(...empty())` only says that the value was false. I keep the result in a local variable, so the message can list the runs that were found by mistake. The expectation itself is unchanged. Both helpers return "none" for an empty vector, because a heading such as "computed:" with blank space after it could be taken for a broken message.

The smallest gap is `ASSERT_TRUE(query.Since)`. When `LocalDayStart` gives nothing, the failure names the expression but not the date that was passed. The `day` string is still in scope there, so I add it to the message. For "2026-12-17" the output then says that this day has no start in the test's zone.

Google Test evaluates the streamed operands only when a check fails, so none of the listing work happens in a passing run. All existing comparisons keep their operands and their strictness, and the only new condition is that the change of TZ succeeds. I see no need for tests of the two text helpers, as they only feed failure messages. What is worth trying by hand is an expected row left out for a moment, to see that both lists appear and are easy to compare.

@@ -1,11 +1,14 @@
 // Yield, a board's runs and an image's runs, computed over a small journal worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/LocalTime.h"
@@ -30,16 +33,17 @@
   private:
     static void Set(const char* zone) {
 #ifdef _WIN32
-        _putenv_s("TZ", zone ? zone : "");
+        const int error = _putenv_s("TZ", zone ? zone : "");
         _tzset();
 #else
-        if (zone) {
-            setenv("TZ", zone, 1);
-        } else {
-            unsetenv("TZ");
-        }
+        const int result = zone ? setenv("TZ", zone, 1) : unsetenv("TZ");
+        const int error = result == 0 ? 0 : errno;  // read before tzset can change it
         tzset();
 #endif
+        // Not fatal: the old zone is still to be put back.
+        EXPECT_EQ(error, 0) << "TZ could not be "
+                            << (zone ? "set to " + std::string(zone) : "unset") << ": "
+                            << std::generic_category().message(error);
     }
     std::optional<std::string> old_;
 };
@@ -91,6 +95,34 @@
     uint64_t Boards, Programmed, Failed, Unnumbered;
 };
 
+// The rows of a report or the expected ones, one to a line, for the message of a failed check.
+template <typename Row>
+std::string RowsText(const std::vector<Row>& rows) {
+    if (rows.empty()) {
+        return "\n  none";
+    }
+    std::ostringstream out;
+    for (const Row& row : rows) {
+        out << "\n  " << row.Group << (row.CountsRuns ? " runs " : " boards ") << row.Boards
+            << ", programmed " << row.Programmed << ", failed " << row.Failed << ", unnumbered "
+            << row.Unnumbered;
+    }
+    return out.str();
+}
+
+// The same for runs.
+std::string RunsText(const std::vector<RunRecord>& runs) {
+    if (runs.empty()) {
+        return "\n  none";
+    }
+    std::ostringstream out;
+    for (const RunRecord& run : runs) {
+        out << "\n  " << run.Start << " station " << run.Station << ", " << run.ItemName
+            << ", serial \"" << run.Serial << "\", " << run.Outcome;
+    }
+    return out.str();
+}
+
 struct YieldCase {
     const char* Name;
     YieldGrouping By;
@@ -112,11 +144,12 @@
         const std::string day = c.Since;
         query.Since = LocalDayStart(std::stoi(day.substr(0, 4)), std::stoi(day.substr(5, 2)),
                                     std::stoi(day.substr(8, 2)));
-        ASSERT_TRUE(query.Since);
+        ASSERT_TRUE(query.Since) << "the day " << day << " has no start in the test's zone";
     }
     const YieldReport report = ComputeYield(Journal(), query);
     EXPECT_EQ(report.LeftOut, 1u);
-    ASSERT_EQ(report.Rows.size(), c.Rows.size());
+    ASSERT_EQ(report.Rows.size(), c.Rows.size())
+        << "computed:" << RowsText(report.Rows) << "\nexpected:" << RowsText(c.Rows);
     for (std::size_t i = 0; i < c.Rows.size(); ++i) {
         const YieldRow& row = report.Rows[i];
         const Expected& want = c.Rows[i];
@@ -170,7 +203,7 @@
 
 TEST(RunReportsTest, a_board_is_one_serial_number_however_its_digits_were_padded) {
     const std::vector<RunRecord> runs = RunsOfSerial(Journal(), "002");
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 2u) << "found:" << RunsText(runs);
     EXPECT_EQ(runs[0].Start, "2026-12-16T14:30:00.000Z");
     EXPECT_EQ(runs[1].Serial, "0002");
     EXPECT_TRUE(SameSerial("02:1A:BC:00:00:01", "02:1a:bc:00:00:01"));
@@ -180,10 +213,11 @@
 
 TEST(RunReportsTest, an_image_is_found_by_its_digest_in_either_case_oldest_run_first) {
     const std::vector<RunRecord> runs = RunsOfImage(Journal(), std::string(64, 'B'));
-    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_EQ(runs.size(), 3u) << "found:" << RunsText(runs);
     EXPECT_EQ(runs[0].Start, "2026-12-16T13:59:59.999Z");
     EXPECT_EQ(runs[2].Station, "B");
-    EXPECT_TRUE(RunsOfImage(Journal(), std::string(64, 'c')).empty());
+    const std::vector<RunRecord> unknown = RunsOfImage(Journal(), std::string(64, 'c'));
+    EXPECT_TRUE(unknown.empty()) << "found for an unknown digest:" << RunsText(unknown);
 }
 
 TEST(RunReportsTest, record_starts_are_read_as_utc_and_impossible_ones_refused) {
